The command line tests compare word values almost everywhere, but the splitter also reports where each word's text lies in the line. A wrong `begin` or `end` can therefore slip through the splitting table and the quoting round trip. Please have both of them check positions too. Also cover randomly typed lines with stray quotes and backslashes, and state the exact text expected for blanks around words, quotes inside a word, an empty quoted word and an unclosed quote. Code that takes the rest of a line from `begin` depends on this. Existing checks and the round trip's random words must stay as they are.

`SplitCommandLine` returns `CommandWord` entries, and each one carries a `value` together with `begin` and `end`. The `Values` helper copies `word.value` and drops the other two fields. The table loop and the round trip both compare through `Values`, so neither would notice a position that is off by one. The header promises that [begin, end) covers the word's text with quotes and backslashes included, and that promise deserves the same coverage as the values.

A small example shows the gap. For the word `a b`, the round trip builds the line `p "a b" next`. The values are `p`, `a b` and `next`, and the present check is satisfied with them. The quoted word should have `begin` 2 and `end` 7. If the splitter reported `begin` as 3, leaving out the opening quote, the values would be identical and the test would still pass. Comparing the text cut out of the line gives `a b"` where `"a b"` is expected, so the mistake becomes visible.

I want a counterpart to `Values`, called `Texts`, that returns each word as typed. In the round trip the expectation is then simple: the middle word's text must be exactly what `QuoteCommandWord` returned. I keep that result in a local, `quoted`, so that the line and the expectation are built from the same string. This ties the two functions together by position as well as by value, for the fixed words and the random ones alike.

For the splitting table I could add a column of expected texts to every row. That would repeat most of the lines with another layer of escaping, and rows like these are already hard to read. A property that holds for all the rows is cheaper and also works for lines nobody wrote by hand. So I prefer a helper, `ExpectTextsFit`, which takes only the line and checks the reported positions against it.

The property has two halves. First, whatever the words' texts leave out of the line must consist of spaces and tabs, which catches a text that starts too late or stops too early on a character that matters. Second, the text of a later word, split again behind a fresh `p `, must give the same value. The helper also asserts that the positions are in order and inside the line, before it uses them to cut strings. For `p "unclosed word` the second word should run from 2 to 16, so the only character left out is the blank at position 1.

The second half must skip the program's word, because that word follows different rules: a backslash before its closing quote escapes nothing. Putting it behind `p ` would subject it to the rules for later words and could change its value. Lines that start with a word have their program at position 0 and every later word further on, so `word.begin > 0` separates the two. All the lines I pass to the helper are of that form, apart from the empty line, which has no words at all.

This property has one blind spot. If `end` reached over a blank that follows the word, the text left out would still be blanks, and splitting the text again would still drop the extra one. In `p  \t a\t\tb `, a text of `b ` with its trailing space would satisfy both halves. I therefore also want a few exact expectations, starting with that line and the texts `p`, `a` and `b`. Next to it belong `p a"b c"d`, whose second text keeps its inner quotes, `p ""`, whose second text is the two quotes, and an unclosed word followed by a space, where the space is inside the quoted part and so belongs to the text.

The quoting round trip feeds the splitter only with quoting that `QuoteCommandWord` produced, apart from the fixed words around it. A user can type a quote that never closes, or a run of backslashes in front of a quote in the middle of a word. Random lines of up to 12 characters after `p ` cover that kind of input, and the property needs no second implementation of the splitter to supply expected results. The prefix keeps the program's word fixed, so the random part always falls under the rules for later words.

Both random tests need the same generator, so I move the alphabet and the character loop out of the round trip into `RandomText`, with the maximum length as a parameter. The round trip passes 7, which keeps its lengths at 0 to 7. The length is drawn first and the characters after it, as now, so seed 7 still produces the same words. The comment about few letters and many special characters moves with the alphabet it explains. The new test gets its own fixed seed, so a failure there can be repeated as well.

Failures have to be readable, so every check in the loops prints the line it worked on. The table loop keeps its value comparison unchanged and gains the position check beside it. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention positions. Nothing in the splitter or the quoting has to change, because each expectation follows from the rules that the header already states.

@@ -1,12 +1,14 @@
 /*
  * Checks that SplitCommandLine cuts a line into words by its quote and backslash rules, and that
  * QuoteCommandWord undoes it. A table fixes the splitting rules, and a round trip over fixed and
- * random words ties the two functions together.
+ * random words ties the two functions together. The place that each word claims in the line is
+ * checked against the line itself, for random lines too.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
   std::vector<std::string> values;
   for (const CommandWord& word : SplitCommandLine(line)) values.push_back(word.value);
   return values;
+}
+
+// The words as typed, with their quotes and backslashes.
+std::vector<std::string> Texts(const std::string& line) {
+  std::vector<std::string> texts;
+  for (const CommandWord& word : SplitCommandLine(line)) texts.push_back(line.substr(word.begin, word.end - word.begin));
+  return texts;
+}
+
+// Few letters and many special characters make backslashes before quotes frequent even in texts
+// of 0 to 7 characters.
+std::string RandomText(std::mt19937& random, std::size_t max_length) {
+  const std::string alphabet = "ab \t\"\\";
+  std::string text;
+  const std::size_t length = random() % (max_length + 1);
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// Expects the words' texts to leave out only blanks of `line`, and the text of each later word to
+// give the same value when it is split on its own. `line` must not start with a blank.
+void ExpectTextsFit(const std::string& line) {
+  std::string left_out;
+  std::size_t last_end = 0;
+  for (const CommandWord& word : SplitCommandLine(line)) {
+    ASSERT_LE(last_end, word.begin) << line;
+    ASSERT_LE(word.begin, word.end) << line;
+    ASSERT_LE(word.end, line.size()) << line;
+    left_out += line.substr(last_end, word.begin - last_end);
+    // The program's word, at 0, has rules of its own and cannot stand in a later place.
+    if (word.begin > 0) {
+      const std::string text = line.substr(word.begin, word.end - word.begin);
+      EXPECT_EQ(Values("p " + text), (std::vector<std::string>{"p", word.value})) << line;
+    }
+    last_end = word.end;
+  }
+  left_out += line.substr(last_end);
+  EXPECT_EQ(left_out.find_first_not_of(" \t"), std::string::npos) << line;
 }
 
 TEST(CommandLineTest, SplitsByTheRuntimesRules) {
@@ -43,7 +83,10 @@
       {"p \"a\"\"b\" c", {"p", "a\"b", "c"}},     // two quotes inside a quoted part
       {"p \"unclosed word", {"p", "unclosed word"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.line), c.words) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.line), c.words) << c.line;
+    ExpectTextsFit(c.line);
+  }
 }
 
 TEST(CommandLineTest, WordsKnowWhereTheirTextLies) {
@@ -57,26 +100,35 @@
   EXPECT_EQ(line.substr(words[4].begin, words[4].end - words[4].begin), "one");
 }
 
+TEST(CommandLineTest, TextsAreTheWordsAsTyped) {
+  // ExpectTextsFit would accept a blank too many at the end of a text, so these are exact.
+  EXPECT_EQ(Texts("p  \t a\t\tb "), (std::vector<std::string>{"p", "a", "b"}));
+  EXPECT_EQ(Texts("p a\"b c\"d"), (std::vector<std::string>{"p", "a\"b c\"d"}));
+  EXPECT_EQ(Texts("p \"\""), (std::vector<std::string>{"p", "\"\""}));
+  // The last blank is inside the quoted part and so belongs to the word.
+  EXPECT_EQ(Texts("p \"unclosed word "), (std::vector<std::string>{"p", "\"unclosed word "}));
+}
+
+TEST(CommandLineTest, TextsFitRandomLines) {
+  // Unlike the output of QuoteCommandWord, these lines have stray and unclosed quotes.
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) ExpectTextsFit("p " + RandomText(random, 12));
+}
+
 TEST(CommandLineTest, QuotedWordsComeBackWhole) {
   const std::vector<std::string> fixed = {"", "plain", "two words", "C:\\BBS\\", "a\"b", "\\\"", "tab\there",
                                           "\\\\server\\share\\", "end\\"};
   // The fixed seed gives the same words on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  // Few letters and many special characters make backslashes before quotes frequent even in words
-  // of 0 to 7 characters.
-  const std::string alphabet = "ab \t\"\\";
   std::vector<std::string> words = fixed;
-  for (int i = 0; i < 2000; ++i) {
-    std::string word;
-    const int length = static_cast<int>(random() % 8);
-    for (int j = 0; j < length; ++j) word += alphabet[random() % alphabet.size()];
-    words.push_back(word);
-  }
+  for (int i = 0; i < 2000; ++i) words.push_back(RandomText(random, 7));
   for (const std::string& word : words) {
     // The word cannot come first, where backslashes escape nothing. The one after it shows that
     // the quoting closes and does not swallow its neighbour.
-    const std::string line = "p " + QuoteCommandWord(word) + " next";
+    const std::string quoted = QuoteCommandWord(word);
+    const std::string line = "p " + quoted + " next";
     EXPECT_EQ(Values(line), (std::vector<std::string>{"p", word, "next"})) << line;
+    EXPECT_EQ(Texts(line), (std::vector<std::string>{"p", quoted, "next"})) << line;
   }
   EXPECT_EQ(QuoteCommandWord("plain"), "plain");
   EXPECT_EQ(QuoteCommandWord("C:\\BBS\\"), "C:\\BBS\\");
